The random-text tests in this file each set up their own generator, round loop and text drawing, and one of them draws its characters with separate code. Anyone adding a scrambler property has to copy that scaffolding again. The fixed ScrambleText examples are also uneven: only the "abc" pair is checked in both directions, with its literals typed twice. Please have the random tests share one way of producing texts, with the same seeds, round counts, lengths and characters as today, and have each fixed ScrambleText pair stated once and checked both ways. No existing check may be lost.

Three tests here run over random texts, and all three build the same frame by hand: a std::mt19937 with a fixed seed, a loop over round, a length from random() modulo some limit, and then characters. What differs is four small values and the body of assertions. The reader has to pick the seed, the round count and the limit out of the scaffolding before reaching the property under test.

The character drawing is also split. Two tests call RandomBytes, which takes random() % 256 for every character, while PrintableTextsStayPrintable fills its text inline with 0x20 + random() % 95. Both are the same operation on a different run of byte values: a first value plus a draw modulo a count. A small ByteRange with first and count expresses that, and the two runs in use become the named constants ALL_BYTES and PRINTABLE_BYTES.

I therefore want one function template, ForEachRandomText, that takes the seed, the number of rounds, the length limit, the range and a callable with the checks. Keeping RandomBytes and adding a second helper for printable texts would be a smaller step, but it would leave the generator and the loop repeated three times, and they are the larger part of the repetition. A value-parameterised gtest suite would fit badly as well, because it would turn each round into its own test case and change how the tests are named and counted.

The texts have to stay exactly the same, since the fixed seeds exist to make a failing round repeatable. In the present lines the length is always drawn first: RandomBytes receives random() % 300 or random() % 48 as an argument, and the printable test constructs its string with random() % 40 before it fills it. The shared loop keeps that order, with one draw for the length and then one draw per character, so every seed yields the sequence that it yields today.

A worked example shows the arithmetic. If the printable test draws 83 for the length, 83 % 40 gives 3 characters, and a following draw of 160 gives 160 % 95 = 65, so the character is 0x20 + 65 = 0x61, which is "a". With PRINTABLE_BYTES the length is again 83 % 40 = 3, and the character is range.first + 160 % range.count, which is the same 0x61. For ALL_BYTES the first value is 0, so a draw of 487 gives 231, or 0xE7, just as random() % 256 does.

Moving the assertions into a lambda has one trap. ASSERT_EQ reports a fatal failure by returning from the enclosing function. Today that function is the test body, so the first fatal failure ends the test. Inside a lambda the return would only leave the lambda, and the loop would go on to the next text, possibly printing thousands of follow-up failures. ForEachRandomText therefore looks at testing::Test::HasFatalFailure() after each call and returns when it is set. A failed EXPECT_TRUE in the printable test still lets the rounds continue, as it does now. The lambdas return nothing, which the ASSERT macros require.

The fixed examples have a related weakness. "abc" and "uvw" are typed once for ScrambleText and again for UnscrambleText, while the "~" pair, the empty text and the text with characters outside the range are only checked forwards. ExpectScramblePair takes the text and its scrambled form and checks both functions, so a pair is written once and cannot be covered by halves.

The additional reverse checks follow from what the header promises, namely that every text round-trips, and I can confirm them by hand. For "~" the present line only expects "1", by way of 94 + 18 = 112, which wraps to 17. In the reverse direction "1" has offset 17, and 17 - 18 = -1 wraps to 94, which is "~" again. This pins down a wrap below the start of the range with a fixed example. In the mixed text, "\x01" and "\xe7" pass through in both directions, and "u" shifts back by 3 + 17 to "a".

A helper costs something in failure output: a broken pair is reported at the line inside ExpectScramblePair and not at the call. I accept that, because EXPECT_EQ prints both compared values, and the expected value is different for each of the pairs, so the failing one can be recognised. Random failures are not affected in this way, since their assertions stay in the lambda inside the test that owns them.

The assertion bodies of the random tests need no new wording, because the lambda parameter is also called text. The remark that the round trips go beyond the size of the range moves to a comment above the call, with the 95 spelled out, and the remark about NULs moves to ALL_BYTES. The helpers live in the anonymous namespace, and nothing in the scrambler's own interface has to change for them.

@@ -15,46 +15,64 @@
 
 namespace {
 
-// Draws from all 256 byte values, so NULs and characters outside the printable range are covered
-// too.
-std::string RandomBytes(std::mt19937& random, size_t length) {
-  std::string text(length, '\0');
-  for (char& c : text) c = static_cast<char>(random() % 256);
-  return text;
+// A run of byte values that random texts are drawn from.
+struct ByteRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// Covers NULs and characters outside the printable range too.
+constexpr ByteRange ALL_BYTES{0x00, 256};
+constexpr ByteRange PRINTABLE_BYTES{0x20, 95};  // " " to "~"
+
+// Runs check on one random text per round, each of 0 to lengthLimit - 1 characters from range. The
+// same arguments give the same texts. A fatal failure inside check only leaves check, so the loop
+// has to stop for it.
+template <typename Check>
+void ForEachRandomText(uint32_t seed, int rounds, size_t lengthLimit, ByteRange range,
+                       const Check& check) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
+    std::string text(random() % lengthLimit, '\0');
+    for (char& c : text) c = static_cast<char>(range.first + random() % range.count);
+    check(text);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Checks a text and its scrambled form in both directions.
+void ExpectScramblePair(const std::string& text, const std::string& scrambled) {
+  EXPECT_EQ(ScrambleText(text), scrambled);
+  EXPECT_EQ(UnscrambleText(scrambled), text);
 }
 
 TEST(ScrambleText, FixedExamples) {
-  EXPECT_EQ(ScrambleText("abc"), "uvw");  // shifted by 3 + 17
+  ExpectScramblePair("abc", "uvw");  // shifted by 3 + 17
   // The shift is 1 + 17 = 18. "~" has offset 94 in the 95 printable characters; 94 + 18 = 112
   // wraps to 17, and 0x20 + 17 is "1".
-  EXPECT_EQ(ScrambleText("~"), "1");      // wraps inside the range
-  EXPECT_EQ(ScrambleText(""), "");
-  EXPECT_EQ(UnscrambleText("uvw"), "abc");
+  ExpectScramblePair("~", "1");      // wraps inside the range
+  ExpectScramblePair("", "");
   // Characters outside the range pass through; the others still shift by the whole length.
-  EXPECT_EQ(ScrambleText("\x01\xe7"
-                         "a"),
-            "\x01\xe7u");
+  ExpectScramblePair("\x01\xe7"
+                     "a",
+                     "\x01\xe7u");
 }
 
 TEST(ScrambleText, PrintableTextsStayPrintable) {
-  std::mt19937 random(4122);
-  for (int round = 0; round < 500; ++round) {
-    std::string text(random() % 40, ' ');
-    for (char& c : text) c = static_cast<char>(0x20 + random() % 95);
+  ForEachRandomText(4122, 500, 40, PRINTABLE_BYTES, [](const std::string& text) {
     const std::string scrambled = ScrambleText(text);
     ASSERT_EQ(scrambled.size(), text.size());
     EXPECT_TRUE(
         std::all_of(scrambled.begin(), scrambled.end(), [](char c) { return c >= 0x20 && c <= 0x7E; }));
     ASSERT_EQ(UnscrambleText(scrambled), text);
-  }
+  });
 }
 
 TEST(ScrambleText, EveryTextRoundTrips) {
-  std::mt19937 random(1746);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string text = RandomBytes(random, random() % 300);  // also longer than the range
+  // Also texts longer than the range of 95 printable characters.
+  ForEachRandomText(1746, 2000, 300, ALL_BYTES, [](const std::string& text) {
     ASSERT_EQ(UnscrambleText(ScrambleText(text)), text);
-  }
+  });
 }
 
 TEST(XorBase64Text, FixedExamples) {
@@ -68,9 +86,7 @@
 }
 
 TEST(XorBase64Text, EveryTextRoundTripsAsXmlSafeCharacters) {
-  std::mt19937 random(6097);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string text = RandomBytes(random, random() % 48);
+  ForEachRandomText(6097, 2000, 48, ALL_BYTES, [](const std::string& text) {
     const std::string scrambled = XorBase64Text(text, false);
     // Base64 writes four characters for each started group of three bytes: 4 bytes give (4 + 2) /
     // 3 * 4 = 8.
@@ -81,7 +97,7 @@
       ASSERT_EQ(std::string("<>&\"'").find(c), std::string::npos);
     }
     ASSERT_EQ(XorBase64Text(scrambled, true), text);
-  }
+  });
 }
 
 TEST(XorBase64Text, AnotherByteReadsOnlyItsOwnTexts) {
